ReplaceOwnFile reports success as soon as the new file has its name, but nothing has made the bytes or the new name reach the disk. After a power failure the file can be empty, short or still the old one, although the caller was told that it was replaced. Success should mean that the contents are on disk, and the new name too wherever the folder can be synced. The same care should cover a cache folder made on first use. When opening or replacing fails, errno should still hold the original error after tracing and cleanup.

ReplaceOwnFile writes the data into a temporary file beside the target, closes it and renames it over the target. That is a sound pattern against a crash of the process, because a reader sees either the old file or the complete new one. It says nothing about a crash of the machine. Neither close nor rename waits for the disk, so the function returns true while both the bytes and the new directory entry may exist only in the page cache.

The two halves can also reach the disk in the wrong order. On a file system that writes metadata before data, the renamed entry can be stored while the data blocks are not. After a power failure the name then refers to an empty or short file, and the old contents are gone. UpgradeFiles passes the result of ReplaceOwnFile straight back for the appliance file, so a true that does not hold travels further up.

The cure for the contents is an fsync on the temporary file after WriteAll and before the rename. The order matters: syncing after the rename would leave the same window open. The close result keeps its present meaning, so a failed close still means that the target is not replaced. A failed fsync now has the same effect, and the old file stays in place.

The rename itself is a change to the folder, so it needs an fsync on a descriptor of that folder. I derive the folder from the path: everything before the last slash, "/" when the only slash is the first character, and "." for a bare name. A failure of this second sync should not turn the result into false. By then the target is replaced, and false would suggest that the old contents are still there. I trace it and return true.

Some file systems answer EINVAL when they do not support fsync for a kind of entry. Treating that as an error would make ReplaceOwnFile fail where it works today, so I count EINVAL as nothing to wait for. EINTR is different: the sync has not finished, so the call is repeated. Any other error, such as EIO or ENOSPC, counts as a real failure.

makeDirectory has the same gap one level up. A file can be safely stored in a folder whose own entry in its parent has not been written yet. When mkdir really creates the folder, I sync the parent. When mkdir reports EEXIST, I leave the disk alone, because an ordinary start should not pay for a sync of a folder that has long been there. The return value stays as it is in both cases, and the check by IsOwnDirectory is still the callers' duty.

Take path "/home/u/.cache/vellumo/a", data "new" and size 3. Today the calls are mkostemp, the write, close and rename, followed by true. A power failure a second later may leave "a" with 0 bytes. With the new lines there is an fsync of the temporary file before close and rename, and then an fsync of "/home/u/.cache/vellumo". When true comes back, the three bytes are on disk, and so is the name, provided that the folder sync succeeded and the file system supports it.

More steps mean more places where a failure is followed by cleanup, and here the present code is already loose about errno. ReplaceOwnFile calls close even after a failed write, and only then prints errno. Suppose the write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. The trace shows 0x00000005, although the full disk is the cause. The later unlink can change errno once more before the caller looks at it.

OpenOwnFile has a milder form of this. When fcntl or ftruncate fails, the trace prints the right number, but DebugPrint and close both run before -1 is returned, and either may overwrite errno. The refusal branch avoids the problem by setting EPERM last, and its comment says that callers are meant to tell the cases apart by errno. The branch for a failed preparation should be just as dependable.

I could save errno in a local variable in each failing branch, but every new branch would have to remember it. Two small scoped types do it once. ErrnoKeeper stores errno when it is constructed, supplies the number for the trace and puts errno back when its scope ends. Descriptor owns a file descriptor and closes it in its destructor under an ErrnoKeeper. Locals are destroyed in reverse order, so a keeper declared after the descriptor restores errno first, and the descriptor's destructor then preserves that value.

With Descriptor in place, OpenOwnFile and ReadOwnFile should use it too, otherwise the file would follow two rules for closing. OpenOwnFile must hand its descriptor out on success, so it calls release and nothing is closed. The refusal branch loses its explicit close but still sets EPERM, which survives the destructor. CSingleInstanceLock keeps the returned descriptor in a member, so a missing release would break it at once, and that is the line to read most carefully.

In ReplaceOwnFile the write, the sync and the close become one chain joined with &&, so the first failure stops the rest and errno belongs to that step. If the write fails, the temporary file is still open when unlink removes its name. That is fine on POSIX: the inode goes away when the destructor closes the descriptor. With the ENOSPC example the trace now prints 0x0000001c, and errno is still 28 after the return, assuming that WriteAll leaves errno as write set it, which it probably does.

There is a cost. Each replacement now waits for the disk up to twice, which can take noticeable time on a slow drive. The data handed over is small as far as I know, and replacements are probably rare, so I accept the delay. If the file lives in a runtime folder kept in memory, fsync returns almost at once, and the contents still vanish at shutdown, as they do now. The gain therefore concerns the cache folder. I do not add a sync to OpenOwnFile, because it only hands out a descriptor and cannot know when its user has finished writing.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing an existing file, a link and a bare relative name should still return true, with the new contents readable afterwards. Replacing a path that names an existing folder should return false, leave no temporary file beside it and leave errno at the value from rename, probably EISDIR. For OpenOwnFile, a refused file should still give -1 with EPERM, and an accepted one should give a descriptor that is open and usable after the call.

@@ -4,7 +4,8 @@
  * $XDG_RUNTIME_DIR first, then a subfolder of the cache folder, and checks its choice with
  * IsOwnDirectory. OpenOwnFile opens first and then checks the open descriptor, so the check and
  * the use concern the same file; ReadOwnFile builds on it. ReplaceOwnFile never opens the target:
- * it writes a temporary file beside it and renames that file into place.
+ * it writes a temporary file beside it, syncs that file to disk, renames it into place and then
+ * syncs the folder, so that the new contents outlast a power failure.
  */
 #include "OwnFiles.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,45 @@
 // owns it.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr const char* kCacheFolderName = "vellumo";
+
+// Puts errno back at the end of its scope, so that tracing and cleanup leave callers the error of
+// the step that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_error; }
+
+    // The kept error as the traces print it.
+    unsigned long code() const { return static_cast<unsigned long>(m_error); }
+
+private:
+    const int m_error;
+};
+
+// Owns an open descriptor and closes it at the end of its scope, without touching errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const ErrnoKeeper error;
+        if (isOpen())
+            close();
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+    // For a written file, where a failed close counts as a failed write.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Empty when the variable is unset or its value does not start with '/'.
 std::string absoluteEnvironmentPath(const char* variable) {
@@ -60,10 +101,41 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && isOwnEntry(status);
 }
 
+// fsync, repeated when a signal interrupts it. EINVAL means that the file system has no sync for
+// this kind of entry, so there is nothing to wait for.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new or renamed entry is on disk only once the folder that holds it is. A failure is traced
+// and no more, because the entry itself is already in place.
+void syncParentFolder(const std::string& path) {
+    const std::string folder = parentFolder(path);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen() && syncDescriptor(directory.get()))
+        return;
+    const ErrnoKeeper error;
+    DebugPrint("syncParentFolder(): %s not synced: 0x%08lx\n", folder.c_str(), error.code());
+}
+
 bool makeDirectory(const std::string& path) {
     // An existing entry of any kind counts as success, so callers must check it afterwards with
     // IsOwnDirectory. New folders get 0700, less the umask.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    syncParentFolder(path);
+    return true;
 }
 
 } // namespace
@@ -111,32 +183,30 @@
     const bool isTruncated = (flags & O_TRUNC) != 0;
     // O_NOFOLLOW refuses a symbolic link in the last component, and O_NONBLOCK keeps open from
     // waiting on a FIFO that has no writer. The mode matters only with O_CREAT.
-    const int fd =
-        ::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           mode));
+    if (!file.isOpen())
         return -1;
     struct stat status {};
     // The checks run on the open descriptor, so renaming entries after the open cannot change
     // which file they inspect.
-    if (::fstat(fd, &status) != 0 || !isOwnRegularFile(status)) {
+    if (::fstat(file.get(), &status) != 0 || !isOwnRegularFile(status)) {
         DebugPrint("OpenOwnFile(): %s is not a plain file of the user's own, not used\n",
                    path.c_str());
-        ::close(fd);
         // errno is set so that callers can tell a refused file from a failed open.
         errno = EPERM;
         return -1;
     }
-    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int statusFlags = ::fcntl(file.get(), F_GETFL);
     // Blocking mode is restored before the descriptor is handed out. Truncation happens only after
     // every check, so a refused file is never emptied.
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 ||
-        (isTruncated && ::ftruncate(fd, 0) != 0)) {
-        DebugPrint("OpenOwnFile(): %s cannot be prepared: 0x%08lx\n", path.c_str(),
-                   static_cast<unsigned long>(errno));
-        ::close(fd);
+    if (statusFlags < 0 || ::fcntl(file.get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0 ||
+        (isTruncated && ::ftruncate(file.get(), 0) != 0)) {
+        const ErrnoKeeper error;
+        DebugPrint("OpenOwnFile(): %s cannot be prepared: 0x%08lx\n", path.c_str(), error.code());
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool IsForeignFile(const std::string& path) {
@@ -147,13 +217,11 @@
 }
 
 std::optional<std::string> ReadOwnFile(const std::string& path) {
-    const int fd = OpenOwnFile(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file(OpenOwnFile(path, O_RDONLY));
+    if (!file.isOpen())
         return std::nullopt;
-    // The descriptor is closed here because ReadWholeDescriptor leaves it open.
-    std::optional<std::string> data = ReadWholeDescriptor(fd, path);
-    ::close(fd);
-    return data;
+    // ReadWholeDescriptor leaves the descriptor open; it is closed when file goes out of scope.
+    return ReadWholeDescriptor(file.get(), path);
 }
 
 bool ReplaceOwnFile(const std::string& path, const char* data, std::size_t size) {
@@ -162,20 +230,24 @@
     std::string part = path + ".XXXXXX";
     // mkostemp creates a new file with a unique name in the target's folder. Because it is in the
     // same folder, rename can replace the target in one step.
-    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-    if (fd < 0) {
-        DebugPrint("ReplaceOwnFile(): no file beside %s: 0x%08lx\n", path.c_str(),
-                   static_cast<unsigned long>(errno));
+    Descriptor file(::mkostemp(part.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        const ErrnoKeeper error;
+        DebugPrint("ReplaceOwnFile(): no file beside %s: 0x%08lx\n", path.c_str(), error.code());
         return false;
     }
-    const bool isWritten = WriteAll(fd, data, size);
-    const bool isClosed = ::close(fd) == 0;
+    // The bytes must be on disk before the rename is: in the other order a power failure could
+    // leave an empty or short file under the name.
+    const bool isStored =
+        WriteAll(file.get(), data, size) && syncDescriptor(file.get()) && file.close();
     // rename() replaces whatever has the name, a link included, and never
     // follows it.
-    if (isWritten && isClosed && std::rename(part.c_str(), path.c_str()) == 0)
+    if (isStored && std::rename(part.c_str(), path.c_str()) == 0) {
+        syncParentFolder(path);
         return true;
-    DebugPrint("ReplaceOwnFile(): %s not replaced: 0x%08lx\n", path.c_str(),
-               static_cast<unsigned long>(errno));
+    }
+    const ErrnoKeeper error;
+    DebugPrint("ReplaceOwnFile(): %s not replaced: 0x%08lx\n", path.c_str(), error.code());
     ::unlink(part.c_str());
     return false;
 }
